NodesWithNeighbours misses duplicate nodes when the distance is small beside the coordinates. With a distance of 1e-12, a node at x = 1000 and one at the next double above it are about 1.1e-13 apart, yet neither is reported. Such tiny tolerances are what one uses to find nodes that differ by rounding alone, so the duplicate check then calls a mesh clean that is not. Nodes within the distance should be found however large their coordinates are beside it. Distance 0 must still find nodes in the same place, and time must still grow at most as n log n.

CellOf divides each coordinate by the side of a cell and takes the floor. While the amount of that number is below 0x1p50, it is the cell number on that axis. Otherwise the axis gets a bit in `plain`, and the bits of the coordinate itself stand in for the number. The comment on Cell justifies this by saying that numbers no longer tell such coordinates apart.

That justification holds for the cell numbers but not for the coordinates. At 0x1p50 sides from the origin, adjacent doubles are only about an eighth to a quarter of a side apart. Several different doubles therefore still lie within the distance of each other, but each of them becomes a cell of its own. ForNear then makes the miss final: on a plain axis it returns at once for any row with an offset, and it uses a reach of 0 along the third axis.

The example in the task shows it. With distance 1e-12 the side is about 5.77e-13, so x = 1000 gives a number of about 1.73e15, while 0x1p50 is about 1.13e15. Both 1000 and the next double are plain on the first axis, and their bit patterns differ by one. With y and z equal, the nodes land in different cells, only rows with `m_x` equal to 0 are examined, and those hold only nodes with the identical x. Neither node finds the other, although they are about 1.1e-13 apart.

There is a second gap at the limit itself. Of two close coordinates on either side of it, one has the `plain` bit and the other does not. Cell compares `plain` first, so no offset in `number` can lead from one to the other.

Raising the limit looks like the cheapest fix, but the quotient does not support it. Between 2^49 and 2^50 a double has a spacing of 2^-3, so the division can already be off by up to a sixteenth of a cell, and the factor 0.999 in `kSafe` leaves far less room than that. Cells would become wider than intended, and the function relies on all nodes of one cell being near each other. A higher limit would trade missed pairs for false ones. Subtracting a common origin first helps a mesh that is merely shifted, but not one whose extent is itself huge beside the distance.

I therefore stop deriving cell numbers from a division and lay the grid by the nodes themselves. For each axis, NumberAlong sorts the coordinates and walks through them. A cell begins at a node's coordinate and takes every following one that is less than a side away from that beginning. The first coordinate that does not fit begins the next cell. The comparisons use differences of nearby coordinates, which stay accurate where a quotient has lost its fraction.

A reach of 2 must remain enough. Cell beginnings are at least a side apart, so two nodes whose numbers differ by 3 have two full sides between them, which is about 1.15 times the distance. Nodes within the distance are thus at most 2 numbers apart on every axis. If the gap to the previous coordinate exceeds the distance, the number rises by `kReach + 1` instead of 1. Nodes beyond such a gap cannot be near, and this keeps ForNear from looking at them.

That jump also replaces what the plain cells do for distance 0. The side is then 0, and only an equal coordinate stays in the cell, because I test equality before the difference. Any other coordinate is farther away than 0 and lands out of reach. Positive and negative zero compare equal, so they share a cell without the `+ 0.0` that CellOf needs. Zero is also the default tolerance of a CheckRequest, so this case matters in practice.

For the example, the new walk starts a cell at 1000 with number 0. The next double is 1.1e-13 further on, which is less than 5.77e-13, so it gets number 0 as well, and with equal y and z both nodes share a cell and are reported. A third node at 1000 + 3e-12 is farther than 1e-12 from the one before it and gets number 3. At distance 1, x = 1e15 and 1e15 + 0.75 get numbers 0 and 1, because 0.75 is not below the side of about 0.577 but is within the distance, so the lookup beside the cell can find the pair.

With ascending integers on every axis, Cell can become a plain array of three numbers. Its built-in comparisons give the lexicographic order that sorting and ForNear need. IsPlain and the conditional reach lose their purpose, and ForNear simply shifts by the row's offsets and by `kReach`. The numbers stay below three times the node count, so 64 bits are ample.

The price is three more sorts, one per axis, and a temporary list of coordinates for each. The growth remains n log n, in line with what CheckMeshes promises, but the constant is higher for ordinary meshes too. I accept that in exchange for a single rule at all scales, rather than a second path for large coordinates that rarely runs. Since the sorts take time, I call `progress` after each axis, with 0.1, 0.2 and 0.3, so a caller can also stop there. I still have to check that the search afterwards reports shares above 0.3, so that progress never goes backwards.

Some unusual inputs deserve care. Differences between huge coordinates of opposite sign can overflow to infinity, which is beyond any finite distance and correctly causes a jump. For a distance that is not a number, both comparisons are false, so only equal coordinates share a cell, as they do today. A negative distance now behaves like 0, whereas today's floor can put different positions into one cell; no sensible tolerance is negative. An empty list simply skips the walk, and the first element always equals the start of its cell, so `i - 1` is never evaluated at 0.

Tests should pin the pair at 1000 with distance 1e-12, on each axis in turn, and the pair at 1e15 and 1e15 + 0.75 with distance 1. A pair on either side of the former limit belongs there too, as does a node just beyond the distance that must not appear. Comparing against a search of all pairs over random nodes around 1e15 would cover combinations of axes. Distance 0 with the two zeros and with almost equal coordinates guards the behaviour that must stay.

@@ -1,9 +1,7 @@
 // Which nodes stand where others stand.
 
 #include <algorithm>
-#include <bit>
 #include <numbers>
-#include <tuple>
 
 #include "workbench/mesh/MeshChecks.h"
 
@@ -11,28 +9,8 @@
 
 namespace {
 
-/// A cell of a grid. Coordinates so large beside the cells that numbers do not tell these apart are cells
-/// themselves.
-struct Cell {
-  unsigned plain = 0;  // a bit for each axis that is not told in cells
-  std::array<std::int64_t, 3> number{};
-  bool operator==(const Cell&) const = default;
-  bool operator<(const Cell& other) const { return std::tie(plain, number) < std::tie(other.plain, other.number); }
-
-  bool IsPlain(std::size_t axis) const { return (plain >> axis & 1U) != 0; }
-};
-
-Cell CellOf(const Point3& at, double side) {
-  Cell cell;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double number = std::floor(at[axis] / side);
-    const bool told = std::abs(number) < 0x1p50;
-    if (!told) cell.plain |= 1U << axis;
-    cell.number[axis] = told ? static_cast<std::int64_t>(number)
-                             : std::bit_cast<std::int64_t>(at[axis] + 0.0);  // there are two zeros
-  }
-  return cell;
-}
+/// A cell of a grid, by its number along each axis.
+using Cell = std::array<std::int64_t, 3>;
 
 struct Placed {
   Cell cell;
@@ -40,6 +18,41 @@
 };
 
 constexpr std::int64_t kReach = 2;  // cells in which nodes may be near those of another one
+
+/// A node as one axis sees it.
+struct OnAxis {
+  double at;
+  std::size_t place;  // among those that get cells
+};
+
+/// Numbers the cells along one axis. Each begins at the coordinate of a node and holds those that are less than a
+/// side behind it. Only differences of coordinates count, so that these may be as large as they like beside the
+/// distance. Nodes within the distance are at most kReach cells apart; a wider gap between two coordinates puts
+/// their cells out of reach.
+void NumberAlong(std::size_t axis, const std::vector<double>& coordinates, double distance,
+                 std::vector<Placed>& order) {
+  constexpr double kSafe = 0.999;  // the diagonal of a cell is a little less than the distance
+  const double side = distance / std::numbers::sqrt3 * kSafe;
+  std::vector<OnAxis> line;
+  line.reserve(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::size_t node = order[place].node;
+    line.push_back({coordinates[node * 3 + axis], place});
+  }
+  std::sort(line.begin(), line.end(), [](const OnAxis& a, const OnAxis& b) { return a.at < b.at; });
+  std::int64_t number = 0;
+  std::size_t first = 0;  // where the cell begins
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double at = line[i].at;
+    const double begin = line[first].at;
+    // Without a side, a cell still holds what is equal.
+    if (at != begin && !(at - begin < side)) {
+      number += at - line[i - 1].at <= distance ? 1 : kReach + 1;
+      first = i;
+    }
+    order[line[i].place].cell[axis] = number;
+  }
+}
 
 /// The nodes in the cells of one row near each of all cells, which are asked for in ascending order.
 class RowBeside {
@@ -49,14 +62,12 @@
   /// Calls with nodes until the call answers false; answers whether it has not.
   template <typename Call>
   bool ForNear(const Cell& cell, const Call& call) {
-    if ((m_x != 0 && cell.IsPlain(0)) || (m_y != 0 && cell.IsPlain(1))) return true;
-    const std::int64_t reach = cell.IsPlain(2) ? 0 : kReach;
     Cell at = cell;
-    at.number[0] += m_x;
-    at.number[1] += m_y;
-    at.number[2] -= reach;
+    at[0] += m_x;
+    at[1] += m_y;
+    at[2] -= kReach;
     while (m_next < m_order.size() && m_order[m_next].cell < at) ++m_next;
-    at.number[2] += 2 * reach;
+    at[2] += 2 * kReach;
     for (std::size_t i = m_next; i < m_order.size() && !(at < m_order[i].cell); ++i) {
       if (!call(m_order[i].node)) return false;
     }
@@ -74,20 +85,22 @@
 
 /// In cells so small that all nodes of one are near each other, those of a cell with several are found at once.
 /// Those that are alone in theirs look into the cells around, and few are around any cell, so that crowded ones
-/// cost no more than others.
+/// cost no more than others. The nodes themselves say where cells begin, so that no coordinate is too large for them.
 std::vector<std::uint32_t> NodesWithNeighbours(const std::vector<double>& coordinates, double distance,
                                                const ProgressCall& progress) {
   constexpr std::size_t kStep = 1U << 14U;  // nodes between two looks at the progress
-  constexpr double kSafe = 0.999;           // the diagonal of a cell is a little less than the distance
   const auto at = [&coordinates](std::size_t node) { return Point3::At(&coordinates[node * 3]); };
   const std::size_t count = coordinates.size() / 3;
   std::vector<Placed> order;
   order.reserve(count);
   for (std::size_t node = 0; node < count; ++node) {
     if (!IsFinite(at(node))) continue;
-    order.push_back({CellOf(at(node), distance / std::numbers::sqrt3 * kSafe), static_cast<std::uint32_t>(node)});
+    order.push_back({Cell{}, static_cast<std::uint32_t>(node)});
   }
-  if (!progress(0.1)) return {};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    NumberAlong(axis, coordinates, distance, order);
+    if (!progress(0.1 * static_cast<double>(axis + 1))) return {};
+  }
   std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
   std::vector<bool> near(count, false);
   for (std::size_t i = 1; i < order.size(); ++i) {
